Transform's placement code repeats the rule for a transform without a parent. World, SetPosition, Rotation, SetRotation, LossyScale and SetParent each spell out their own fallback for a root, and SetParent carries its own copies of the world-to-local rotation and scale arithmetic. The search for a transform in its parent's children is also written three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, child order, version bumps and the moves a watcher hears must stay exactly as they are.

Local values in this class are relative to a parent, and a root has none, so every conversion needs an answer for a null parent. Today that answer is a conditional expression written at the point of use. World falls back to the local matrix, SetPosition to the unconverted argument, Rotation and SetRotation to 0.0f, and LossyScale to 1.0f for its z factor.

SetParent repeats the pattern with its parameter instead of parent_. It picks Vec3{1, 1, 1} as the scale of a missing parent and 0.0f as its rotation, then subtracts and divides by hand. The rotation line is the same formula as in SetRotation, and the scale fallback has to agree with the 1.0f in LossyScale. Nothing ties these copies together except that somebody typed the same values.

The second repetition is smaller. SiblingIndex, SetAsLastSibling and DetachFromParent each run std::find over the parent's children_ for this, and the latter two wrap it in an identical erase. The interesting part of each function is what it does with the position or after the removal, and the iterator handling hides that a little.

None of this gives wrong results now, so I have to be strict about behaviour. Collider2D and Rigidbody2D build shapes and bodies from LossyScale and Rotation, and game code re-parents balls with SetParent(nullptr), so both the parented and the root path are in real use. The aim is the same arithmetic in the same order, stated once.

I choose a small struct in the anonymous namespace, ParentSpace, which holds a const Transform* that may be null. It offers the parent's rotation and scale, the composition of a local matrix into world space, and the conversions of a world position, rotation and scale into local ones. It needs just the public const accessors of Transform, so it requires no friendship and no new declaration in the header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches a header that a lot of code includes. They would also fit SetParent less well, because its conversions are written against the parameter parent. A value built from whichever pointer is at hand serves parent_ and parent equally.

Another tempting route is to treat a missing parent as the identity matrix and always multiply. I reject that because it is not quite the same computation. With a non-finite scale, a product of zero and infinity turns a neighbouring entry into NaN, whereas the present code copies the local matrix untouched. So ToWorld keeps the conditional and returns local directly for a root, and ToLocalPosition likewise returns the world argument as it came.

In SetParent I could also replace the direct assignments with SetLocalScale and SetLocalRotation, which looks shorter. However, each of those setters ends in MarkDirty, and the comment beside the SetPosition call says that a watcher hears two moves there. Going through the setters would raise that count and bump versions more often. I therefore keep assigning localScale_ and localRotation_ directly, followed by the existing MarkDirty and SetPosition.

The scale conversion deserves care over z. SetParent currently divides x and y by the parent's scale but leaves localScale_.z alone, although LossyScale multiplies z up the chain. That may look like an oversight, but changing it would change results, so it is not part of this cleanup. I make ToLocalScale take and return a Vec2, and SetParent combines that with localScale_.z, so the untouched z is plain at the call.

Take a child with world position (14, 0), rotation 0 and scale (6, 6), which SetParent moves under an unrotated parent at (10, 0) with scale 2, keeping its world placement. The present lines give localScale_ x and y of 6 / 2 = 3, a local rotation of 0 and, through SetPosition, a local position of (2, 0). Under the new lines ToLocalScale divides the same two numbers to get 3, ToLocalRotation subtracts 0, and ToLocalPosition applies the same inverse to get (2, 0).

For rotation, a local 350 under a parent at 20 reads back as 370 both before and after, since the sum is still not wrapped. SetRotation(10) under that parent stores 10 - 20 = -10 in both versions. For a root, SetRotation(10) subtracts 0.0f and stores 10. If the parent's x scale is 0, the guard at 1e-20f leaves a world x scale of 6 undivided, so the local value stays 6, and that comparison moves over unchanged.

For the sibling list I add two helpers next to the struct. IndexAmong performs the search and returns an int, which is just what SiblingIndex returns today, including the list's length if the child were absent. RemoveFrom erases at that index. SetAsLastSibling then removes and pushes back, so with children A, B, C, calling it on A still gives B, C, A. RemoveFrom expects the child to be present, as the current erase calls already do.

The branches that hand over to the Scene for a root stay where they are. Root order is kept by the scene and not in a children_ vector, so folding those calls into the same helpers would mix two different containers. The worked examples for position and scale conversion move with the arithmetic they explain, while the remark about the unwrapped sum stays on Rotation, where the sum still is.

Tests should pin down observable values, and those in TransformTest probably cover part of this already. The useful cases are re-parenting with the world placement kept, both under a scaled parent and back to the root, including that local z scale is unchanged and that a watcher hears exactly two moves. I would add a parent with zero x scale, a rotation sum above 360, and the order after SetAsLastSibling on a first child. Each of these should pass before the cleanup as well as after it, which is the point of the exercise.

@@ -25,6 +25,55 @@
     float cs = std::cos(radians);
     float sn = std::sin(radians);
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y, position.z};
+}
+
+// The space that local values are written in: that of `parent`, or the world itself when `parent`
+// is null. The conversions between local and world values ask here, so that a root needs no case
+// of its own in them.
+struct ParentSpace {
+    const Transform* parent;
+
+    float Rotation() const {
+        return parent ? parent->Rotation() : 0.0f;
+    }
+
+    Vec3 Scale() const {
+        return parent ? parent->LossyScale() : Vec3{1, 1, 1};
+    }
+
+    // A root's matrix is passed on as it is, not multiplied by an identity.
+    Affine2D ToWorld(const Affine2D& local) const {
+        return parent ? parent->World() * local : local;
+    }
+
+    // Under a parent at (10, 0) with scale 2, world (14, 0) becomes local (2, 0).
+    Vec3 ToLocalPosition(Vec3 world) const {
+        return parent ? parent->World().Inverse().Apply(world) : world;
+    }
+
+    // Not wrapped: world 10 under a parent at 20 gives -10.
+    float ToLocalRotation(float worldDegrees) const {
+        return worldDegrees - Rotation();
+    }
+
+    // World scale 6 under a parent of 2 gives local 3; a parent scale near zero leaves the
+    // world value undivided.
+    Vec2 ToLocalScale(Vec2 world) const {
+        auto ratio = [](float w, float p) { return std::fabs(p) > 1e-20f ? w / p : w; };
+        Vec3 parentScale = Scale();
+        return {ratio(world.x, parentScale.x), ratio(world.y, parentScale.y)};
+    }
+};
+
+// The place of `child` in its parent's list, or the list's length if it is not there.
+int IndexAmong(const std::vector<Transform*>& siblings, const Transform* child) {
+    auto it = std::find(siblings.begin(), siblings.end(), child);
+    return static_cast<int>(it - siblings.begin());
+}
+
+// `child` must be in the list; the others keep their order.
+void RemoveFrom(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(siblings.begin() + IndexAmong(siblings, child));
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
 const Affine2D& Transform::World() const {
     if (worldDirty_) {
         Affine2D local = LocalMatrix(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->World() * local : local;
+        world_ = ParentSpace{parent_}.ToWorld(local);
         worldDirty_ = false;
     }
     return world_;
@@ -81,18 +130,17 @@
     MarkDirty();
 }
 
-// Under a parent at (10, 0) with scale 2, world (14, 0) becomes local (2, 0).
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->World().Inverse().Apply(world) : world);
+    SetLocalPosition(ParentSpace{parent_}.ToLocalPosition(world));
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
 float Transform::Rotation() const {
-    return localRotation_ + (parent_ ? parent_->Rotation() : 0.0f);
+    return localRotation_ + ParentSpace{parent_}.Rotation();
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (parent_ ? parent_->Rotation() : 0.0f));
+    SetLocalRotation(ParentSpace{parent_}.ToLocalRotation(worldDegrees));
 }
 
 Vec3 Transform::LossyScale() const {
@@ -102,7 +150,7 @@
     // Column lengths lose the sign, so a mirrored matrix is reported as a negative y: local scale
     // (-2, 3) reads back as (2, -3).
     if (m.a * m.d - m.b * m.c < 0) sy = -sy;
-    float sz = localScale_.z * (parent_ ? parent_->LossyScale().z : 1.0f);
+    float sz = localScale_.z * ParentSpace{parent_}.Scale().z;
     return {sx, sy, sz};
 }
 
@@ -114,8 +162,7 @@
 
 int Transform::SiblingIndex() const {
     if (!parent_) return owner_.GetScene().RootIndex(owner_);
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    return IndexAmong(parent_->children_, this);
 }
 
 void Transform::SetAsLastSibling() {
@@ -123,9 +170,8 @@
         owner_.GetScene().MoveRootToEnd(owner_);
         return;
     }
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    siblings.push_back(this);
+    RemoveFrom(parent_->children_, this);
+    parent_->children_.push_back(this);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -139,8 +185,7 @@
 // must add it to one.
 void Transform::DetachFromParent() {
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        RemoveFrom(parent_->children_, this);
     } else {
         owner_.GetScene().RemoveRoot(owner_);
     }
@@ -164,12 +209,11 @@
         owner_.GetScene().AddRoot(owner_);
     }
     if (worldPositionStays) {
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of 2 gives local 3; a parent scale near zero leaves the
-        // world value undivided.
-        auto ratio = [](float w, float p) { return std::fabs(p) > 1e-20f ? w / p : w; };
-        localScale_ = {ratio(scale.x, parentScale.x), ratio(scale.y, parentScale.y), localScale_.z};
-        localRotation_ = rotation - (parent ? parent->Rotation() : 0.0f);
+        // Assigned directly, since the local setters would each mark the subtree once more. The
+        // local z scale is kept as it is.
+        ParentSpace space{parent};
+        localScale_ = {space.ToLocalScale(scale.XY()), localScale_.z};
+        localRotation_ = space.ToLocalRotation(rotation);
         MarkDirty();
         // Needs parent_ to be the new parent already. It marks the subtree a second time, so a
         // watcher hears two moves here.
